The endpoint table checks what each community operation sends, but barely what its caller gets back. Only downloads have their returned error checked, and successful results are not covered. An operation could drop its reply object, damage downloaded bytes, or stay silent when there is no network manager, and the table would still pass.

For every operation in the table, please also check that a successful answer reaches the caller intact, and that a client without a network manager reports "网络还没准备好" at once, exactly once, and sends nothing. Existing checks must stay.

The table in this test is the single source of expectations for the community client, and its opening comment describes the scope as what goes over the wire plus the transfer limit. That is the outgoing half of each operation. The other half is the callback, and the comment on `Kind` admits how little of it is covered: Download rows get a scripted empty reply, "so they alone check the error handed back to the caller". Json and Upload rows therefore say nothing about what their callers receive, and Download rows cover only a failure.

The client's interface promises more than that. A JSON request or an upload calls back with a success flag, the reply object and an error text, and a media download does the same with bytes in place of the object. It also promises that without a network manager every operation calls back inside the call with "网络还没准备好". Both promises hold per operation, so a table that already lists the operations is the natural place to check them.

The risk is easy to picture with `fetchMe`. Suppose it calls back with `ok` set to true and an empty object. The request that went out is still correct, so the present expectations are met and the run passes. With the new check, the service answers with an object of four members, `ok`, `operation`, `nickname` and `items`, where `operation` holds "fetchMe". Comparing the delivered object with the scripted one fails as soon as a member is missing.

Downloads have a similar blind spot. `FileBytes` is nine bytes long and begins with a zero byte. A client that passed the body through a C string would hand over zero bytes, and the empty-reply scenario cannot reveal this, because that scenario wants a failure anyway. When `FileBytes` is the scripted answer and `out.bytes` is compared with it, all nine bytes have to arrive, including the CR LF pair and the final 0xff. Reusing this constant is better than inventing another payload, since it was chosen to expose this kind of damage.

I want two separate test functions rather than more branches in `endpointTable`. That function already scripts an empty reply for Download rows, and one operation cannot receive an empty answer and a full one in the same run. Another flag column there would multiply its runs and mix two questions in one body. Separate functions also give failures a clearer name: a broken delivery shows up under `successReachesCaller` and not among wire mismatches.

The alternative of writing a few hand-picked cases, one per kind, would be shorter. It would also miss the point, because each operation passes its own callback along, and a mistake in one of them leaves the rest working. Looping over `rows()` covers every listed operation, and a new entry gets both checks without extra work. The comment above `rows()` has to say this, since it currently names `endpointTable_data` and `endpointTable` as the only readers.

The two new tests need only the index of a row, so a small helper, `addRunPerEntry`, fills their data. They do not need the second run without a token that the existing data function adds. Whether a bearer token goes out is a question about the request, and these tests look at the answer. I hold a token in both, so that a missing session can never be the explanation for a failure.

For the success case I script the reply and do not rely on the fake service's model. The model checks tokens and rights and knows only the things a test has created, so most operations in the table would meet a refusal for a made-up post or group. `scriptOnce` bypasses all of that and keeps the table free of setup. The reply is matched against the decoded path, so the row's `rawPath` has to go through `QUrl::fromPercentEncoding` first; otherwise the encoded forward token would miss its script and get the service's normal answer.

The scripted object deserves some thought. It carries `ok` as true because the service's success answers always do. `operation` takes the row's name, so the value differs from row to row and a stale or shared result cannot match. The Chinese nickname would reveal a wrong text encoding, and the array 3, 1, 2 would reveal reordering or a flattened nested value. Comparing whole objects also catches an extra member.

I do not assert that the error text is empty on success, nor that the object or the bytes are empty on failure. Both are probably true, but the documented contract does not state them, and a test should not turn a guess into a rule. When `ok` is unexpectedly false, however, the error text is the most useful thing to print, so I pass it to `QVERIFY2`.

The case without a manager has the opposite timing from ordinary operations. Normal answers arrive later from the event loop, whereas here the callback must already have run when the call returns. A plain `QCOMPARE(out.calls, 1)` directly after the call is therefore the right check. `QTRY_COMPARE` would also accept a late answer and so would loosen the promise being tested. For `fetchMe` this means one call, `ok` false and the error "网络还没准备好"; for a download it is the same text, not the row's own `failureText`.

Being called exactly once matters as well, because a client could report the missing manager at once and then queue a second failure. After the first checks I let the event loop run for 20 milliseconds and compare the count again. I also start the fake service and point the client at it, although no request should be made. Without a reachable service, "sends nothing" could not be observed; with one, `requestCount()` must stay 0.

Several comments become false or incomplete with this, and I bring them into line. The opening comment gains the callback side, the `Kind` comment loses its claim that Download rows alone check what comes back, and the note at the end of `rows()` speaks of every caller instead of both. The class comment names `endpointTable` as the one test that runs between `init` and `cleanup`, which has to become more general.

The existing reset around each row suits the new tests without changes. `cleanup` removes the service address from the environment even when a check returns early, and `init` probably needs nothing more than the token removal it has now, since the new runs leave only a token behind. The extra cost is small: one local exchange per entry for the success case, and a short wait per entry for the case without a manager.

@@ -1,6 +1,8 @@
 // Every operation of the community client against the fake community service:
 // what goes over the wire (verb, path, query, body, headers) and the transfer
-// limit each request carries.
+// limit each request carries. Also what the caller gets back: the content of a
+// successful answer, and the immediate failure of a client that was given no
+// network manager.
 
 #include "fakes/fakecommunityservice.h"
 #include "platform/credentialstore.h"
@@ -21,8 +23,9 @@
 
 // Picks the set of checks endpointTable applies to a row: Json expects JSON headers and either a
 // compact object or no body, Upload expects raw bytes described by two file headers, and Download
-// expects a bare request. Download rows also get a scripted empty reply, so they alone check the
-// error handed back to the caller.
+// expects a bare request. In endpointTable, Download rows also get a scripted empty reply, so that
+// their own failure text is checked. In successReachesCaller the kind decides what the service
+// answers with: raw bytes for Download, a JSON object for the other two.
 enum class Kind { Json, Upload, Download };
 
 // One table entry: how to trigger an operation and what must then arrive at the service. Entries
@@ -75,6 +78,9 @@
 // there and yield an empty array. The CR LF pair and the 0xff byte would reveal text conversion or
 // line-ending changes on the way.
 const QByteArray FileBytes("\x00\x01\r\n%PDF\xff", 9);
+// What every operation reports when the client has no network manager. It is the same for all
+// kinds, so a Download row must deliver this text and not its own failureText.
+const QString NoManagerText = QStringLiteral("网络还没准备好");
 
 // Builds the expected body from key and value pairs. The order of the pairs does not matter to the
 // later comparison, but a key given twice keeps only its last value.
@@ -91,9 +97,9 @@
 // For POST operations without arguments, which must still send an empty JSON object.
 const QJsonObject Empty;
 
-// The single source of expectations, read by both endpointTable_data and endpointTable. A new
-// operation needs only a new entry here; its runs with and without a token follow from the loop
-// over this list.
+// The single source of expectations, read by every test of this file and by the functions that
+// fill their data. A new operation needs only a new entry here; its runs with and without a token,
+// without a manager and with a successful answer follow from the loops over this list.
 const QList<Row> &rows()
 {
     // Some operations have several rows because their arguments change the request. A since of -1
@@ -279,13 +285,34 @@
          "GET", "/api/stickers/8/image", "", NoBody, true, 10000, {}, {}, {}, "表情加载失败"},
     };
     // The static list lives until the program ends, so references to its rows stay valid and an
-    // index means the same row in both callers.
+    // index means the same row in every caller.
     return table;
 }
 
+// Fills the test data with one run per table entry, for the tests that look only at what comes
+// back to the caller. endpointTable_data adds its rows itself, because it needs a second run of
+// each entry without a token.
+void addRunPerEntry()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rows().size(); ++i)
+        QTest::newRow(rows().at(i).name) << i;
+}
+
+// The object the service answers a Json or Upload row with. The row's name makes it different for
+// each operation, the nickname would reveal a wrong text encoding, and the unsorted array a change
+// to nested values.
+QJsonObject successAnswer(const Row &row)
+{
+    return obj({{"ok", true},
+                {"operation", QString::fromLatin1(row.name)},
+                {"nickname", "读者"},
+                {"items", QJsonArray{3, 1, 2}}});
+}
+
 }  // namespace
 
-// Qt Test finds and runs the private slots by name: initTestCase once, then init, endpointTable
+// Qt Test finds and runs the private slots by name: initTestCase once, then init, one of the tests
 // and cleanup for each data row. The rows share only the credential store, the settings and the
 // process environment, which is why init and cleanup reset them.
 class TestCommunityEndpoints : public QObject
@@ -300,6 +327,11 @@
     // test without its rows.
     void endpointTable_data();
     void endpointTable();
+    // The callback side of the same operations. Both run each table entry once, with a token held.
+    void withoutManager_data();
+    void withoutManager();
+    void successReachesCaller_data();
+    void successReachesCaller();
 
 private:
     // Registered by address for the whole run, so it is a member rather than a local of
@@ -464,6 +496,82 @@
     }
 }
 
+void TestCommunityEndpoints::withoutManager_data()
+{
+    addRunPerEntry();
+}
+
+// An operation that cannot send anything must still answer, or its caller would wait for ever.
+// The answer comes inside the call, unlike all answers that depend on the network.
+void TestCommunityEndpoints::withoutManager()
+{
+    QFETCH(int, index);
+    const Row &row = rows().at(index);
+
+    // Nothing should arrive here. The service runs all the same, so that a request sent by some
+    // other way would be counted and not just fail unseen.
+    FakeCommunityService service;
+    QVERIFY(service.listen());
+    qputenv("QUILLHOLLOW_COMMUNITY_URL", service.baseUrl().toUtf8());
+
+    CommunityClient client(nullptr, nullptr);
+    // Held so that the missing manager is the only thing that can stop the operation.
+    client.setToken(QStringLiteral("tok-table"));
+
+    Outcome out;
+    row.call(client, out);
+    // Deliberately not QTRY_COMPARE, which would accept an answer that comes later.
+    QCOMPARE(out.calls, 1);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.error, NoManagerText);
+
+    // Gives a second, queued callback or a late request the chance to appear.
+    QTest::qWait(20);
+    QCOMPARE(out.calls, 1);
+    QCOMPARE(service.requestCount(), 0);
+}
+
+void TestCommunityEndpoints::successReachesCaller_data()
+{
+    addRunPerEntry();
+}
+
+// The service answers 200 with known content, and the callback must deliver exactly that.
+void TestCommunityEndpoints::successReachesCaller()
+{
+    QFETCH(int, index);
+    const Row &row = rows().at(index);
+
+    FakeCommunityService service;
+    QVERIFY(service.listen());
+    qputenv("QUILLHOLLOW_COMMUNITY_URL", service.baseUrl().toUtf8());
+
+    // Scripted, because the service's own model knows none of the posts, users and groups the
+    // table names and would refuse most operations.
+    FakeHttpServer::ScriptedReply reply;
+    if (row.kind == Kind::Download)
+        reply.body = FileBytes;
+    else
+        reply = FakeHttpServer::jsonReply(200, successAnswer(row));
+    // Scripts are matched against the decoded path, while the row holds the encoded one.
+    service.scriptOnce(row.verb, QUrl::fromPercentEncoding(row.rawPath.toLatin1()), reply);
+
+    QNetworkAccessManager manager;
+    CommunityClient client(&manager, nullptr);
+    client.setToken(QStringLiteral("tok-table"));
+
+    Outcome out;
+    row.call(client, out);
+    QTRY_COMPARE(out.calls, 1);
+    // The error text tells why, should the client take the answer for a failure.
+    QVERIFY2(out.ok, qPrintable(out.error));
+    // Whole values are compared, so a lost member or a cut-off byte fails the row.
+    if (row.kind == Kind::Download)
+        QCOMPARE(out.bytes, FileBytes);
+    else
+        QCOMPARE(out.object, successAnswer(row));
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its moc output included in that same file, after
 // the class definition, or its meta-object is missing at link time.
 LOOMERY_TEST_MAIN(TestCommunityEndpoints)
